When a program runs in simulated time on a display a person can type on, a long pause on the host (the process stopped and continued, or the user's shell open for a minute) makes the machine race afterwards. It runs through as much of its own time as the pause lasted, as fast as the processor allows, so pictures rush past and waiting for a key burns the processor. After a long pause, machine time should carry on at the host's pace from where it stood. Short hiccups should still be made up, and machine time must still never run ahead of the host's.

hold_simulated_time_to_host keeps simulated time from running ahead of the host. It adds clock_now() to host_start, which platform_main reads from CLOCK_MONOTONIC just before the frame pump starts, and sleeps until that moment. If the moment is already past, clock_nanosleep returns at once. The comment above the function allows the lag on purpose, but nothing limits how large that lag may grow.

The trouble is that host_start never moves. Simulated time advances only by the cost of platform calls and by waits, so it stands still while the process is stopped, and probably also while the user's shell runs, whereas the monotonic clock goes on. Afterwards every due time lies in the past until machine time has covered the whole pause. Through that stretch the function never sleeps, so the machine goes as fast as the processor allows, which is just what the comment says it prevents.

Take a program at machine time 10 s that is stopped for 60 s, with H as host_start. At the next frame, 14 ms of machine time later, the due time is H + 10.014 s while the host reads about H + 70 s. The present code does not sleep there, nor at any frame until machine time reaches about 70 s. With the new code the lag at that first frame is 59.986 s, so the origin moves to H + 59.986 s. The following frame, at machine time 10.028 s, is due at H + 70.014 s, and the function sleeps for about 14 ms as usual.

A short lag needs different treatment. If one frame takes the host 40 ms longer than it should, making that up over the next few frames keeps the average pace right, and the present code does that well. So I keep it and set the limit at 250 ms, well above an ordinary late frame and short enough that a catch-up is hardly noticed. A 40 ms lag gives no sleep under either version, and the origin stays where it is. A lag of exactly 250 ms is still made up, because only a greater one moves the origin.

I considered resetting the origin at the point where the shell returns. That would cover one cause only: a stopped process gives no such point, and neither does a host that simply freezes for a while. Measuring the lag where the sleep is decided covers them together, whatever the cause. Once the limit is passed I drop the whole lag rather than trimming it to 250 ms, since a trimmed lag would still leave a small burst after each long pause.

The function now has to know the present host time as well as the due time. host_clock.h already offers host_monotonic_ns and host_sleep_until on the same clock, and the latter sleeps on after a signal just as the EINTR loop does. Using both keeps the reading and the sleep consistent, including when a test supplies a stand-in clock, and makes the timespec conversions unnecessary. The state becomes host_origin_ns, the host time at which machine time 0 is taken to stand, in signed nanoseconds so that the lag can be negative when the machine is ahead.

Machine time itself is not touched: the function only reads clock_now() and decides whether the host sleeps, so it adds no charge to the simulated clock. What does change is that after a long pause machine time stays behind the host time elapsed since the start. A host that is too slow throughout will pass the limit again and again, and each time the origin moves up to the present. It never sleeps in that state today either, so it loses no speed; if it later becomes fast enough, it has at most 250 ms to make up.

A test should use the stand-in clock with an interactive backend in simulated mode. One case jumps the host 60 s ahead between two frames and checks that the second frame after the jump sleeps again. Another puts the host 40 ms behind and checks that the following frames make the lag up before sleeping resumes. A third, with no delay at all, should show each sleep ending at the origin plus machine time.

@@ -1,9 +1,8 @@
 #include "platform/host/entry.h"
 
-#include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +20,7 @@
 #include "platform/host/frame_pump.h"
 #include "platform/host/mic_input.h"
 #include "platform/host/options.h"
+#include "platform/host/os/host_clock.h"
 #include "platform/host/os/host_shown_text.h"
 #include "platform/host/os/host_standard_streams.h"
 #include "platform/host/os/host_stop_signals.h"
@@ -48,7 +48,9 @@
   std::unique_ptr<DisplayBackend> backend;
   const char* program_name = "";
   bool has_script = false;
-  timespec host_start{};
+  // The host's monotonic time at which machine time 0 is taken to stand
+  // (see hold_simulated_time_to_host); a long stall moves it on.
+  int64_t host_origin_ns = 0;
   // While the terminal shows the screen, lines for the user wait for it to
   // be given back.
   bool terminal_shown = false;
@@ -81,16 +83,24 @@
   return !interactive && script_finished();
 }
 
+// The longest lag behind the host that simulated time makes up: more than
+// a few late frames, less than a person sees as a rush.
+constexpr int64_t MOST_LAG_MADE_UP_NS = 250 * NS_PER_MS;
+
 // Simulated time in front of a person: machine time may lag the host's but
 // never runs ahead of it, so waiting for a key does not burn the processor.
+// A short lag is made up. After a longer one (the process was stopped, the
+// user's shell ran) the two go on together from the present; the machine
+// would otherwise race through as much of its own time as the stall took.
 void hold_simulated_time_to_host() {
   if (clock_mode() != ClockMode::SIMULATED || !g_host.backend->interactive()) return;
-  Nanos start = static_cast<Nanos>(g_host.host_start.tv_sec) * NS_PER_S +
-                static_cast<Nanos>(g_host.host_start.tv_nsec);
-  Nanos due = start + clock_now();
-  timespec until{static_cast<time_t>(due / NS_PER_S), static_cast<long>(due % NS_PER_S)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  const int64_t due = g_host.host_origin_ns + static_cast<int64_t>(clock_now());
+  const int64_t lag = host_monotonic_ns() - due;
+  if (lag > MOST_LAG_MADE_UP_NS) {
+    g_host.host_origin_ns += lag;
+    return;
+  }
+  if (lag < 0) host_sleep_until(due);
 }
 
 void pump(void*) {
@@ -328,7 +338,7 @@
   dos_set_child_wait_hook(pump_while_child_runs);
   film_watch_start();
   if (!options.script_path.empty()) script_start(script, info.host_name);
-  clock_gettime(CLOCK_MONOTONIC, &g_host.host_start);
+  g_host.host_origin_ns = host_monotonic_ns();
   FramePumpIdle idle;
   if (g_host.backend->waits_for_input()) idle = FramePumpIdle{nothing_to_show, wait_for_input};
   frame_pump_start(pump, nullptr, idle);
